The raycast tests barely check the query that returns every hit along a ray. `RaycastAll` is called once, with its default arguments, and of what comes back only the names and the third distance are compared. Nothing checks its distance limit, its trigger choice, the points and normals it reports, or a body with two colliders in the ray's path. The expected order may also match the order in which the walls are made, so a list that is never sorted could pass. Please cover these cases, including colliders being switched off and on, and hold `RaycastAll` to the same answers as `Raycast`.

The physics world answers a ray in two ways: `Raycast` gives the nearest hit, and `RaycastAll` gives every hit with the nearest first. Both take a distance limit and a flag for triggers. The tests treat them very unequally. The nearest-hit test runs a table of limits and trigger choices, while `RaycastAllListsHitsNearestFirst` makes a single call with `kAlongZ` and nothing else. A fault in how `RaycastAll` uses its second or third argument would go unnoticed there.

That single call also throws most of its answer away. It copies names and distances into two vectors, compares the names, and then looks only at `distances[2]`, which should be 9.5. The first two distances are collected but never compared, and the hit points and normals are not read at all. A list with the right names and a wrong distance for `Gate` would pass this test.

The order check is weaker than its name suggests. The expected names are `Gate`, `Near` and `Far`, and the fixture's setup probably makes the walls in that same sequence, which I have to confirm before relying on it. If so, a world that returned hits in creation order without sorting them would still satisfy the comparison. To tell the two orders apart, the test needs a ray that meets the walls in a different sequence.

The cheapest way to get one is to cast from the other end. I add `kBackward` beside `kAlongZ`, starting at z = 12 and running along negative z. The walls are unit boxes, so their faces on that side are at 10.5, 5.5 and 2.5, and the ray meets them after 1.5, 6.5 and 9.5 units. The expected names are now `Far`, `Near`, `Gate`. A list in creation order gives `Gate`, `Near`, `Far` for this ray and fails, whereas today's test with its forward ray accepts it.

I considered shuffling the calls in the fixture's setup instead. That would also separate the two orders, but it changes a scene that the other raycast tests share, and a second ray leaves that scene alone. It also exercises the far side of each wall, where the normal has to point along positive z. The expected normal can therefore be written as `-c.ray.direction` for both rays, and the expected point as `c.ray.GetPoint` of the expected distance.

With both rays in a small table, `RaycastAllListsHitsNearestFirst` keeps its name and its call through `Platform::Physics`. It still compares the whole name list, and it still stops when the number of hits is wrong, because the loop indexes two vectors in parallel. Each hit then has its distance, point and normal compared. The tolerance for distances stays at 1e-4, so the existing check on 9.5 keeps its strictness and the first two distances gain the same one.

The limit and the trigger flag get a test of their own. The limits lie 0.1 to either side of a face, the same spacing the nearest-hit table uses around 4.5. With `kAlongZ` and a limit of 9.4 the ray stops short of `Far` and the list is `Gate` and `Near`; at 9.6 all three appear. A limit of 1.4 ends before the first wall and must give an empty list. For `kBackward`, 6.4 leaves only `Far`. With triggers left out, `Gate` disappears from the list in both directions.

The two queries should also agree with each other. In `HitsTheNearestColliderAtItsSurface` I put the same ray, limit and flag to `RaycastAll` right after the `Raycast` call. The list must be empty exactly when `Raycast` finds nothing, and otherwise its first entry must be the same hit. This reuses the existing table, so a limit of 4.4 without triggers now demands an empty list as well as a missing hit. The assertion on emptiness comes before `front()` is read, so a disagreement ends the test instead of reading an empty vector.

Comparing two hits needs the collider, distance, point and normal, so I write that once as `ExpectSameHit`. It allows 1e-3, because the child-collider test compares hits on a round surface and already uses that tolerance there. An overload of `NamesOf` for hits sits beside the one for colliders. It keeps the order of the list, unlike the overlap checks, where the names are sorted before comparison, so comparing its result checks names and order together.

Changes to a collider matter as well. `Collider` documents that enabling and disabling take effect in the physics world at once, and queries are meant to include whatever joined since the last step. So I add a fourth wall named `Late` at z = 7, which is made last but belongs between `Near` and `Far`. The list must show it in that position, drop it when it is disabled, and show it again when it is enabled. The test never steps the world, which is what makes it a check of "at once".

Turning `Late` into a trigger and then asking without triggers must leave `Near` and `Far`. This catches a world that reads the trigger flag only when the collider joins. I do not test destruction here, because that happens at the end of a frame and would force a step, which would blur what the test is about.

A ray that starts inside a collider is an edge case for the list too. The present test starts at z = 5, the centre of `Near`, and expects `Raycast` to return `Far`. The rule that such a ray does not hit its surrounding collider is written for `Raycast`, but both queries appear to go through one internal ray cast, so `RaycastAll` should follow it. I expect a list with only `Far`. From the same start along negative z, only `Gate` is ahead, so the list must hold just that name.

The last gap is a body with more than one collider in the ray's path. `RaycastGivesTheSurfaceNormalAndTheChildCollider` has one sphere under a kinematic body. I add a box called `Base` below it, made before the sphere so that creation order again disagrees with distance. Its centre is at y = -6 and its size is 2, so its top is at -5, which is 15 below the ray's start at y = 10. The sphere is still met first at 12.2, so the existing expectations on `hit` are unaffected. A list that kept one hit per body would hold only `Ball`, and here it must hold `Ball` and then `Base`, with both attached to the same `rigidbody`.

No production code is involved, since each expectation follows from the documented behaviour of the queries and from positions that can be worked out by hand. What the tests should pin down is the contract of `RaycastAll`: the order comes from distance, the limit and the trigger flag apply, each collider counts separately, and its first entry is the hit that `Raycast` returns. No existing check is weakened along the way. The only lines replaced are the body of the single `RaycastAll` test, and its name list and its 9.5 both survive in the new table.

@@ -43,6 +43,21 @@
     std::vector<std::string> names;
     for (const Collider* collider : colliders) names.push_back(collider->gameObject()->name());
     return names;
+}
+
+// Keeps the order of the hits, so comparing the names checks the order as well.
+std::vector<std::string> NamesOf(const std::vector<Platform::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const Platform::RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+    return names;
+}
+
+// Compares the answers that two queries give to the same ray.
+void ExpectSameHit(const Platform::RaycastHit& actual, const Platform::RaycastHit& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-3f);
+    ExpectNear(actual.point, expected.point, 1e-3f);
+    ExpectNear(actual.normal, expected.normal, 1e-3f);
 }
 
 // Orders by serial, which the overlap test uses as the order in which colliders were made.
@@ -215,6 +230,8 @@
         return wall->AddComponent<BoxCollider>();
     }
     static constexpr Ray kAlongZ{{0, 0, 0}, {0, 0, 1}};
+    // Starts beyond Far and meets the walls in the reverse of the order they were made.
+    static constexpr Ray kBackward{{0, 0, 12}, {0, 0, -1}};
 };
 
 TEST_F(RaycastTest, HitsTheNearestColliderAtItsSurface) {
@@ -235,6 +252,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "max " << c.maxDistance << " triggers " << c.includeTriggers);
         const auto hit = world().Raycast(kAlongZ, c.maxDistance, c.includeTriggers);
+        // The full list must start with the same hit, and be empty when there is none.
+        const auto all = world().RaycastAll(kAlongZ, c.maxDistance, c.includeTriggers);
+        ASSERT_EQ(all.empty(), !hit.has_value());
+        if (hit.has_value()) ExpectSameHit(all.front(), *hit);
         if (c.expected == nullptr) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -251,16 +272,66 @@
 }
 
 TEST_F(RaycastTest, RaycastAllListsHitsNearestFirst) {
-    std::vector<std::string> names;
-    std::vector<float> distances;
-    for (const Platform::RaycastHit& hit : Platform::Physics::RaycastAll(kAlongZ)) {
-        names.push_back(hit.collider->gameObject()->name());
-        distances.push_back(hit.distance);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Gate", "Near", "Far"}));
-    // Guards the index below: with fewer than three hits the test ends here.
-    ASSERT_EQ(distances.size(), 3u);
-    EXPECT_NEAR(distances[2], 9.5f, 1e-4f);
+    struct Case {
+        Ray ray;
+        std::vector<std::string> expected;  // nearest first
+        std::vector<float> distances;
+    };
+    // Along z the order of distance is also the order of creation, so only the backward ray tells
+    // the two apart. From z = 12 it meets the faces at 10.5, 5.5 and 2.5.
+    const Case cases[] = {
+        {kAlongZ, {"Gate", "Near", "Far"}, {1.5f, 4.5f, 9.5f}},
+        {kBackward, {"Far", "Near", "Gate"}, {1.5f, 6.5f, 9.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from z " << c.ray.origin.z);
+        const std::vector<Platform::RaycastHit> hits = Platform::Physics::RaycastAll(c.ray);
+        EXPECT_EQ(NamesOf(hits), c.expected);
+        // Guards the index below: with another number of hits the test ends here.
+        ASSERT_EQ(hits.size(), c.distances.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-4f);
+            ExpectNear(hits[i].point, c.ray.GetPoint(c.distances[i]));
+            ExpectNear(hits[i].normal, -c.ray.direction);
+        }
+    }
+}
+
+TEST_F(RaycastTest, RaycastAllKeepsToTheLimitAndTheTriggerChoice) {
+    struct Case {
+        Ray ray;
+        float maxDistance;
+        bool includeTriggers;
+        std::vector<std::string> expected;  // nearest first
+    };
+    // Each limit lies 0.1 before or behind the face of a wall.
+    const Case cases[] = {
+        {kAlongZ, 1.4f, true, {}},
+        {kAlongZ, 9.4f, true, {"Gate", "Near"}},
+        {kAlongZ, 9.6f, true, {"Gate", "Near", "Far"}},
+        {kAlongZ, 9.6f, false, {"Near", "Far"}},
+        {kBackward, 6.4f, true, {"Far"}},
+        {kBackward, Platform::PhysicsWorld::UNLIMITED, false, {"Far", "Near"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from z " << c.ray.origin.z << " max " << c.maxDistance);
+        EXPECT_EQ(NamesOf(world().RaycastAll(c.ray, c.maxDistance, c.includeTriggers)), c.expected);
+    }
+}
+
+TEST_F(RaycastTest, RaycastAllFollowsAColliderAsItChanges) {
+    // Made last but placed between Near and Far. The world is never stepped here, so each change
+    // has to count at once.
+    BoxCollider* late = Wall("Late", 7);
+    const std::vector<std::string> everyWall{"Gate", "Near", "Late", "Far"};
+    EXPECT_EQ(NamesOf(world().RaycastAll(kAlongZ)), everyWall);
+    late->SetEnabled(false);
+    EXPECT_EQ(NamesOf(world().RaycastAll(kAlongZ)), (std::vector<std::string>{"Gate", "Near", "Far"}));
+    late->SetEnabled(true);
+    EXPECT_EQ(NamesOf(world().RaycastAll(kAlongZ)), everyWall);
+    late->SetIsTrigger(true);
+    EXPECT_EQ(NamesOf(world().RaycastAll(kAlongZ, Platform::PhysicsWorld::UNLIMITED, false)),
+              (std::vector<std::string>{"Near", "Far"}));
 }
 
 TEST_F(RaycastTest, RayFromInsideAColliderPassesOutOfIt) {
@@ -269,12 +340,19 @@
     const auto hit = world().Raycast({{0, 0, 5}, {0, 0, 1}});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject()->name(), "Far");
+    EXPECT_EQ(NamesOf(world().RaycastAll({{0, 0, 5}, {0, 0, 1}})), std::vector<std::string>{"Far"});
+    // From the same start the other way, only Gate is ahead.
+    EXPECT_EQ(NamesOf(world().RaycastAll({{0, 0, 5}, {0, 0, -1}})), std::vector<std::string>{"Gate"});
 }
 
 TEST_F(PhysicsQueryTest, RaycastGivesTheSurfaceNormalAndTheChildCollider) {
     GameObject* body = Create("Body");
     Rigidbody* rigidbody = body->AddComponent<Rigidbody>();
     rigidbody->SetIsKinematic(true);
+    // Lies below the ball but is made before it, so the ray meets the two in the reverse order.
+    GameObject* base = Create("Base", body->transform());
+    base->transform()->SetLocalPosition({0, -6, 0});
+    base->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
     GameObject* ball = Create("Ball", body->transform());
     ball->transform()->SetLocalPosition({0, -3, 0});
     auto* sphere = ball->AddComponent<Platform::SphereCollider>();
@@ -290,6 +368,15 @@
     // which is 12.2 below its start. The normal runs from the centre to that point: {0.6, 0.8, 0}.
     EXPECT_NEAR(hit->distance, 12.2f, 1e-3f);
     ExpectNear(hit->normal, {0.6f, 0.8f, 0}, 1e-3f);
+
+    // Each collider of the body gets a hit of its own. The top of the base is at y = -6 + 1 = -5,
+    // which is 15 below the start of the ray.
+    const auto all = world().RaycastAll({{0.6f, 10, 0}, {0, -1, 0}});
+    ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"Ball", "Base"}));
+    ExpectSameHit(all[0], *hit);
+    EXPECT_EQ(all[1].collider->attachedRigidbody(), rigidbody);
+    EXPECT_NEAR(all[1].distance, 15.0f, 1e-3f);
+    ExpectNear(all[1].normal, {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, RayFromTheCameraThroughATouchHitsWhatIsShown) {
